Screenshot in the test host window can return an image that never came from the editor. If the child's device context is unavailable or the copy fails, the caller still gets a full-size vector of black pixels. If the editor's window is gone by the time its context is requested, the picture is of the desktop instead. A test then compares colours that mean nothing. When the pixels cannot be copied from the editor's window, Screenshot should return an empty vector and report width and height as 0. Successful captures must stay exactly as they are.

Screenshot copies the child window into a 32-bit DIB section and then turns the DIB's memory into the returned vector. The only condition on that path is `bitmap && bits`, which says that the destination exists. Neither the result of GetDC nor the result of BitBlt is looked at, so the function reads the DIB's memory whether or not anything was drawn into it.

This matters because a DIB section starts out as zeros, and zero is also the word for black. Take a child of 650 by 438 for which GetDC returns null. CreateCompatibleDC accepts a null argument and gives a DC compatible with the screen, and CreateDIBSection does not need a valid DC with DIB_RGB_COLORS, so both can succeed. BitBlt then fails for want of a source, its result is dropped, and `assign` copies 284,700 zero words. The caller sees a plausible black window of the right size. With the new code the same input gives an empty vector and 0 for both width and height.

The second case comes from calling `Child()` again inside the GetDC call. `Child()` searches for the window each time, and it can return null if the editor's window has gone since the size was measured. GetDC does not treat null as an error: it returns the DC of the whole screen. For the same 650 by 438 size, the present code would then copy the top-left corner of the desktop and return it as the editor's picture. This is probably rare when the editor lives on the test's own thread, but the result would be very confusing. The new code asks for a DC only when `child` is non-null, so this case also ends with an empty vector and zero sizes.

I look the child up once for the device context and keep the handle in `child`. ReleaseDC needs the window that the DC was obtained from, and today it gets a fresh lookup that might give another answer. Holding the handle fixes that pairing as well. If the window is destroyed just after the lookup, GetDC fails on the stale handle and the capture is treated as failed.

Each later resource depends on the earlier one: there is no memory DC without a window DC, and no bitmap without a memory DC. An early return at each step would also work, but each return would have to release whatever had been acquired so far. Letting the handles stay null keeps a single cleanup path at the end, in the style of the existing `if (bitmap) DeleteObject(bitmap)`.

SelectObject deserves a check next to BitBlt. A new memory DC holds a one-by-one monochrome bitmap, so if selecting the DIB fails, BitBlt can still report success while drawing into that small bitmap, and the DIB stays zero. Requiring `previous` to be non-null covers this. I keep GdiFlush purely as the step that finishes drawing before the memory is read. Its return value also reflects earlier batched GDI calls on the thread, so using it to judge the copy could reject a good capture because of some unrelated painting.

The sizes need attention too. `width` and `height` are already set when the blit runs, since they are its arguments, so an empty vector alone would leave the caller with 650 and 438 and an invitation to index past the end. Setting both to 0 when `pixels` is empty keeps the vector's length equal to `width * height`. I prefer this to throwing, because the signature already lets a caller recognise an empty result. The file's opening comment should state the rule.

On a successful copy, the same words are assigned and the same `0xffffff` mask is applied, so the editor window tests that take screenshots should get what they get today. A test can pin down that `screen.size()` equals `width * height` for a live editor. The GDI failures are hard to provoke from a test without replacing the system calls, so I would check those branches by reading them rather than invent a fragile case.

@@ -4,7 +4,9 @@
  * process and stores `this` in the window's user data, which WindowProc reads back to count key
  * messages that reach the parent. Child looks the editor up by its window class on every call, so
  * each other method works on whatever child exists at that moment. Input is posted rather than
- * sent, so it takes effect only when the thread's message loop next runs.
+ * sent, so it takes effect only when the thread's message loop next runs. Screenshot returns a
+ * complete image or none: its vector always holds width * height words, and both sizes are 0 when
+ * the copy fails.
  */
 #include "tests/win32/host_window.h"
 
@@ -77,25 +79,34 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC windowDc = GetDC(Child());
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // One lookup serves both GetDC and ReleaseDC. GetDC and CreateCompatibleDC read null as the
+  // screen, so neither is called with it: a missing child must not yield a picture of the desktop.
+  const HWND child = Child();
+  HDC windowDc = child ? GetDC(child) : nullptr;
+  HDC memoryDc = windowDc ? CreateCompatibleDC(windowDc) : nullptr;
+  HBITMAP bitmap =
+      memoryDc ? CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (bitmap && bits) {
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    // Makes the blit finish before the DIB's memory is read.
-    GdiFlush();
-    const auto* words = static_cast<const uint32_t*>(bits);
-    // Rows are top-down and 32 bits each, so width * height words cover the image: 650 by 438
-    // gives 284,700 words.
-    pixels.assign(words, words + static_cast<size_t>(width) * height);
-    for (uint32_t& p : pixels)
-      p &= 0xffffff;
+    // If either call fails the DIB keeps its initial zeros, which would pass for a black window,
+    // so pixels is filled only after both succeed.
+    if (previous && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+      // Makes the blit finish before the DIB's memory is read.
+      GdiFlush();
+      const auto* words = static_cast<const uint32_t*>(bits);
+      // Rows are top-down and 32 bits each, so width * height words cover the image: 650 by 438
+      // gives 284,700 words.
+      pixels.assign(words, words + static_cast<size_t>(width) * height);
+      for (uint32_t& p : pixels)
+        p &= 0xffffff;
+    }
     SelectObject(memoryDc, previous);
   }
   if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memoryDc);
-  ReleaseDC(Child(), windowDc);
+  if (memoryDc) DeleteDC(memoryDc);
+  if (windowDc) ReleaseDC(child, windowDc);
+  // No image was copied, so the sizes must not describe one.
+  if (pixels.empty()) width = height = 0;
   return pixels;
 }
 
